When printable() shortens a text, the cut can fall inside a printable UTF-8 character, so a long path with accented letters can end in something like "\xc3…", half a letter. The shortened text should end at a whole character, so that what it shows can be decoded.

printable() walks the text one byte at a time and checks the limit for each byte separately. A byte above 0x7e costs four characters, so an accented letter of two bytes passes through two independent checks. The first can succeed and the second fail, and then the "…" lands between the two escapes. With maxChars 8, "ab" followed by the bytes C3 A9 gives "ab\xc3…" today: the size goes from 2 to 6, and the second escape would need 10. The lone \xc3 looks like a damaged byte in the source text, although the text is well formed. Paths and other outside text go through this function before they reach the log, so accented folder names are a realistic input.

The limit has to be checked for the whole character. printableUtf8 already returns the length of a well-formed, printable sequence, or 0 if there is none, so printable() can ask it how many bytes belong together and reckon four characters for each of them. The same input then gives "ab…", because 2 + 8 exceeds 8. With maxChars 10 the result is the complete "ab\xc3\xa9", as it is now. I prefer this to trimming escapes off the end after the cut, because that would mean parsing our own output to find where a character began.

Where printableUtf8 returns 0, the step is one byte. That covers plain ASCII, control bytes, stray bytes and C1 controls, so they are measured and escaped exactly as today. The loop has to advance by the length it took instead of always by one. A shortened result can now be up to twelve characters shorter than before, since a four-byte character needs sixteen characters and at most three of its escapes could have fitted. If the first character alone exceeds maxChars, the result is just the mark. Text that fits within the limit comes out unchanged.

A test should pin down "ab" plus C3 A9 at limits 8, 9 and 10, with the full text only at 10. It should also cover a three-byte and a four-byte character one below their full cost, and a stray C3 followed by an ASCII letter, which must still be escaped by itself.

@@ -52,6 +52,7 @@
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] that is printable (no C1 control), or 0.
+// cleanLogLine copies such a sequence and printable escapes it, in both cases whole or not at all.
 std::size_t printableUtf8(std::string_view s, std::size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n;
@@ -88,19 +89,25 @@
 std::string printable(std::string_view text, std::size_t maxChars) {
     std::string out;
     out.reserve(std::min(text.size(), maxChars) + kCut.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const bool escaped = c < 0x20 || c > 0x7e || c == '\\';
+        // The bytes of one character are measured together, so the cut never leaves only some of
+        // its escapes. A byte that starts no printable sequence stands alone.
+        const std::size_t take = std::max<std::size_t>(printableUtf8(text, i), 1);
         // The limit applies before the mark is added: with maxChars 5, "ab" and a newline would
         // need 6, so the result is "ab…".
-        if (out.size() + (escaped ? 4 : 1) > maxChars) {
+        if (out.size() + take * (escaped ? 4 : 1) > maxChars) {
             out += kCut;
             break;
         }
-        if (escaped)
-            hexByte(out, c);
-        else
-            out += static_cast<char>(c);
+        for (const char b : text.substr(i, take)) {
+            if (escaped)
+                hexByte(out, static_cast<unsigned char>(b));
+            else
+                out += b;
+        }
+        i += take;
     }
     return out;
 }
